The filter access tests never check the custom dialog's second condition when it has an operator but no value. Cover that it then blocks OK with its own reason, and that setting it back to "(none)" frees OK again. Otherwise an optional condition could trap the user unnoticed.

The slots around customValueReadAsACellReadsIt and keyboardOnlyDialog drive the custom dialog, but none of them leaves the second condition half entered. CustomFilterDialog distinguishes three readings of a condition: left out, usable, or not usable with a reason. For the second condition, the step from left out to not usable and back is the one a user makes by touching its operator and changing their mind. A dialog that kept the old reason after that would leave OK disabled for a condition the user no longer wants.

I add a separate slot, secondConditionIsOptional, instead of more rows for customValueReadAsACellReadsIt. That test's data describes one value and its outcome, while this case is a sequence of states in one open dialog. The operator is changed with Down and Up sent to operatorBox(1), not with setCurrentIndex, so the combo box reacts as it does to a user, whichever of its signals the dialog listens to.

With AMOUNT and the value 7 in the first condition, reason(1) is empty and OK is enabled. One Down selects "equals" in the second condition, whose value is empty, so reason(1) must read "Needs a value", reason(0) must stay empty and OK must be disabled. One Up returns to "(none)", and reason(1) must be empty with OK enabled. Enter then closes the dialog, the only row shown is delta, and the filter bar reads "(Сумма = 7)". Today a dialog that kept "Needs a value" after the Up would probably pass the suite; with this slot it fails at the third reason(1) check.

Checking reason(0) alongside reason(1) pins down that the message belongs to the right condition. The filter bar text matters as well, because it shows that the abandoned condition is really left out of the filter and not joined to it with an empty value. Nothing else has to change: the fixture already has exactly one row with amount 7, and the slot declaration is enough for Qt Test to run it.

@@ -82,6 +82,7 @@
 
     void customValueReadAsACellReadsIt_data();
     void customValueReadAsACellReadsIt();
+    void secondConditionIsOptional();
     void keyboardOnly();
     void keyboardOnlyDialog();
     void accessibleParts();
@@ -187,6 +188,31 @@
     QVERIFY(!openDialog(f));
     QVERIFY(f.filter()->active());
     QVERIFY(boxes_.isEmpty());
+}
+
+// The second condition is optional: with an operator it needs a value as the first does, and put
+// back to "(none)" it no longer stands in the way of OK.
+void FilterAccessTest::secondConditionIsOptional() {
+    Fixture f;
+    f.click(0, amountColumn);
+    grid::CustomFilterDialog* dialog = customByKeys(f);
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->valueBox(0)->lineEdit(), "7");
+    QVERIFY(dialog->reason(1).isEmpty());
+    QVERIFY(dialog->okButton()->isEnabled());
+
+    QTest::keyClick(dialog->operatorBox(1), Qt::Key_Down); // equals
+    QCOMPARE(dialog->reason(1), QStringLiteral("Needs a value"));
+    QVERIFY(dialog->reason(0).isEmpty());
+    QVERIFY(!dialog->okButton()->isEnabled());
+    QTest::keyClick(dialog->operatorBox(1), Qt::Key_Up); // (none)
+    QVERIFY(dialog->reason(1).isEmpty());
+    QVERIFY(dialog->okButton()->isEnabled());
+
+    QTest::keyClick(dialog->valueBox(0)->lineEdit(), Qt::Key_Return);
+    QVERIFY(!openDialog(f));
+    QCOMPARE(f.shownNames(), QStringList{"delta"});
+    QCOMPARE(f.gridControl->filterBar()->text(), QStringLiteral("(Сумма = 7)"));
 }
 
 // From the keyboard alone: the list opened and closed, a value chosen, the filter cleared from
